The orphan clean-up is harder on the shared photo store than it needs to be. It deletes up to 256 files inside one write transaction, so on a slow disk another program that wants to store a record waits until the last of them is gone. It also counts files still in their grace period towards a batch, which costs extra look-ups. Limit the time one transaction spends deleting to about a tenth of a second, and give waiting writers a turn before going on. Fill batches only with files past the grace period. The rules for which files are deleted must stay the same.

`RemoveOrphaned` gathers the supported photo files of a folder and calls `Sweep` whenever 256 of them, `FilesAtOnce`, have been listed. `Sweep` picks out those past the grace period, asks `NamedFiles` about them, and then deletes the orphans inside the callback of `WithNamedFiles`. That callback runs while no other program can add a record, which is what makes the second question about the names reliable. It is also the part that everyone else pays for.

The cause of the long hold is that the callback loops over all the orphans of the batch, whatever each deletion costs. The comment on `FilesAtOnce` assumes that 256 files keep the transaction short, but a count does not bound a time. On a network folder or a busy hard disk one deletion can take milliseconds, and the store stays locked for the sum of them.

Suppose one deletion takes 5 ms and all 256 files of a batch are orphans. Under the present lines that is one transaction of about 1280 ms. The database layer waits 10 seconds for a lock by default, so the other program probably does not fail at this speed, but it stalls visibly. At 40 ms a file the same batch would go past those 10 seconds.

The obvious alternative is a smaller `FilesAtOnce`. I reject it because it still guesses at the disk's speed, and because it multiplies the look-ups for the usual run, in which most old files are named by a row and nothing is deleted. Deleting after the transaction has ended is no option either: a record stored between the answer and the deletion would then lose its file.

So I bound the transaction by the clock. A constant, `LongestHold`, is set to 100 ms. The callback notes its end time with `std::chrono::steady_clock`, which a change of the system time does not disturb, and stops before the next file once that time has passed. A new private function, `Remove`, handles one transaction and answers how many orphans it has dealt with, and `Sweep` calls it until none are left.

Each further transaction passes only the remaining names to `WithNamedFiles`, so they are asked about afresh. This matters because the lock has been released in between and another program may have stored a record for one of them. The answers then start at zero while the orphans start at `from`, so the callback has to read `still[done]` together with `orphans[from + done]`. Mixing up those two indices is the easiest mistake to make here.

Releasing the lock is not enough by itself. A connection that waits under SQLite's busy time-out sleeps between attempts, and those sleeps grow to 100 ms. If the sweep began its next transaction at once, the waiter would often sleep through the gap. I therefore pause for `LongestHold` between two transactions of one batch, which gives a sleeping writer a fair chance to wake and take the lock.

With 5 ms a file the new lines delete about 20 files per transaction, so the 256 orphans need about 13 transactions with 12 pauses between them. The whole batch takes roughly 2.5 seconds instead of 1.3, but no single transaction spends much more than 100 ms on deletions. With 0.05 ms a file the batch takes about 13 ms, fits into one transaction and never pauses, so a fast disk sees no delay from this.

The limit must not prevent progress. If the clock were checked before the first file, a thread that loses the processor at the wrong moment could delete nothing and try again indefinitely. The check therefore applies only from the second file on, and a single deletion that takes longer than 100 ms is still completed. If `WithNamedFiles` reports success and yet no file was dealt with, I treat that as a store failure, so that the loop in `Sweep` cannot spin.

A failure in a later transaction behaves as a failure in a later batch does today. What was deleted before it stays deleted, `Fail` sets `Stopped`, and the loop ends. No pause follows the last transaction, because the loop tests for remaining orphans first. There is also no pause between two batches, as now. The listing and the next look-up already separate them, and each transaction has its own limit.

The second weakness is how a batch is filled. `FilesAtOnce` counts every supported file listed, although `Sweep` then drops those in the grace period. Take a folder of 1024 photo files in which every fourth is old. The present lines make four batches with 64 old files in each, hence four calls of `NamedFiles`. If only old files count, the same 256 names go into one batch and one call.

To get this, the batch moves into `OrphanSweep`. A method `Add` takes each file as it is listed, applies the grace-period test and sweeps when the batch is full, and `Sweep` empties the batch through `std::exchange`. `RemoveOrphaned` then only calls `Add` per file and `Sweep` at the end of each folder. I keep that call per folder so that an exception in a later folder cannot discard files already gathered. The second grace-period test, inside the transaction, stays: a file may have been rewritten since it was listed.

The check for a missing store comes before the grace-period test in `Add`. A run without a store thus still warns when it meets any supported photo file, including a fresh one, and stops after the first. The warning now appears at that file rather than when its batch is swept, which a reader of the log could notice only as a slightly earlier position. The header's comment on `RemoveOrphaned` speaks of one short write transaction per batch, which can now be several on a slow disk; it still holds for each orphan.

A test should pin down that a batch of mixed files ends as before: old orphans gone, and named, held and fresh files kept. It should place more than 256 old orphans among fresh files, so that a full batch and a partly filled one are both swept. The time limit is harder to test, as it depends on the disk, and I would not assert exact durations. The index arithmetic deserves a careful review instead, since a fast disk rarely reaches a second transaction.

@@ -1,10 +1,13 @@
 // The storage folder's clean-up: photo files that nobody's record names, and the files of
 // downloads cut short.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log/logger.h"
@@ -21,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The photo files asked about at once: one short look-up in the store each, and the write
-// transaction that removes the orphans among them lasts no longer than that.
+// The photo files past the grace period asked about at once, by one short look-up in the store.
 constexpr std::size_t FilesAtOnce = 256;
+
+// How long one write transaction goes on deleting orphans (the file begun in that time is its
+// last), and how long the store is then left to the programs that wait to write: SQLite has a
+// waiting connection try again after 100 ms at the latest.
+constexpr std::chrono::milliseconds LongestHold{100};
 
 // Hands the entries of a folder to `each` as they are listed, by their own type (a symbolic link
 // is never followed), path and name; a name that is not UTF-8 is no name this program gives and is
@@ -134,7 +141,7 @@
 }
 
 // One run of RemoveOrphaned over the photo files, a batch of one folder at a time: it owns the
-// keys of the held records' files (taken once, when a file first needs them) and whether the run
+// batch, the keys of the held records' files (taken once, when first needed) and whether the run
 // stopped deleting. Used on the thread of its run alone; a store that cannot be read stops the
 // deletions of the rest of the run (logged once); nothing is thrown but memory exhaustion.
 class RecordLocalCache::OrphanSweep {
@@ -147,9 +154,10 @@
         std::wstring Name;
     };
 
-    // Removes the files of the batch known to be nobody's (see RemoveOrphaned).
-    void Sweep(const std::vector<File>& batch) {
-        if (batch.empty() || Stopped) {
+    // Takes the next photo file listed: one in its grace period is passed over, and a full batch
+    // is swept.
+    void Add(std::wstring path, const std::wstring& name) {
+        if (Stopped) {
             return;
         }
         if (Store == nullptr) {
@@ -159,17 +167,24 @@
             Stopped = true;
             return;
         }
+        if (IsOutOfGrace(path, Now)) {
+            Batch.push_back({std::move(path), name});
+        }
+        if (Batch.size() == FilesAtOnce) {
+            Sweep();
+        }
+    }
+
+    // Removes the files of the batch known to be nobody's (see RemoveOrphaned) and empties it.
+    void Sweep() {
+        const std::vector<File> batch = std::exchange(Batch, {});
+        if (batch.empty()) {
+            return;
+        }
         // Those a row names (most, at a start) are told apart without holding the store.
-        std::vector<const File*> old;
         std::vector<std::wstring> names;
         for (const File& file : batch) {
-            if (IsOutOfGrace(file.Path, Now)) {
-                old.push_back(&file);
-                names.push_back(file.Name);
-            }
-        }
-        if (old.empty()) {
-            return;
+            names.push_back(file.Name);
         }
         const auto named = Store->NamedFiles(names);
         if (!named) {
@@ -177,30 +192,48 @@
             return;
         }
         std::vector<const File*> orphans;
-        names.clear();
-        for (std::size_t at = 0; at < old.size(); ++at) {
-            if (!(*named)[at] && !IsHeld(old[at]->Name)) {
-                orphans.push_back(old[at]);
-                names.push_back(old[at]->Name);
-            }
-        }
-        if (orphans.empty()) {
-            return;
-        }
+        for (std::size_t at = 0; at < batch.size(); ++at) {
+            if (!(*named)[at] && !IsHeld(batch[at].Name)) {
+                orphans.push_back(&batch[at]);
+            }
+        }
+        std::size_t done = 0;
+        while (done < orphans.size() && !Stopped) {
+            if (done != 0) {
+                std::this_thread::sleep_for(LongestHold);
+            }
+            done += Remove(orphans, done);
+        }
+    }
+
+private:
+    // Deletes the orphans from the given place on in one write transaction, until LongestHold has
+    // passed; answers how many it has dealt with, at least one unless the run stopped.
+    std::size_t Remove(const std::vector<const File*>& orphans, std::size_t from) {
+        std::vector<std::wstring> names;
+        for (std::size_t at = from; at < orphans.size(); ++at) {
+            names.push_back(orphans[at]->Name);
+        }
+        std::size_t done = 0;
         // Asked again while no program can add a record: one stored since keeps its file.
         const bool removed = Store->WithNamedFiles(names, [&](const std::vector<bool>& still) {
-            for (std::size_t at = 0; at < orphans.size(); ++at) {
-                if (!still[at] && IsOutOfGrace(orphans[at]->Path, Now)) {
-                    RemoveFile(orphans[at]->Path);
+            const auto end = std::chrono::steady_clock::now() + LongestHold;
+            for (done = 0; done < names.size(); ++done) {
+                if (done != 0 && std::chrono::steady_clock::now() >= end) {
+                    break;
+                }
+                const File& file = *orphans[from + done];
+                if (!still[done] && IsOutOfGrace(file.Path, Now)) {
+                    RemoveFile(file.Path);
                 }
             }
         });
-        if (!removed) {
+        if (!removed || done == 0) {
             Fail();
         }
-    }
-
-private:
+        return done;
+    }
+
     void Fail() {
         core::log::write(2,
                          L"RemoveOrphaned: the photo store could not be read, so no file "
@@ -220,6 +253,7 @@
     const RecordLocalCache& Cache;
     CacheDB* Store;
     fs::file_time_type Now;
+    std::vector<File> Batch;
     std::optional<std::vector<std::uint64_t>> Held;
     bool Stopped = false;
 };
@@ -235,19 +269,14 @@
                     4, core::format(L"RemoveOrphaned: # Directory Expired: '%s'.", folder));
                 continue;
             }
-            std::vector<OrphanSweep::File> batch;
             VisitFiles(folder, [&](const fs::path& path, const std::wstring& file) {
                 if (IsDownloadPartName(file)) {
                     RemoveAbandonedPart(path);
                 } else if (media->IsSupported(file)) {
-                    batch.push_back({JoinGenericPath(folder, file), file});
-                    if (batch.size() == FilesAtOnce) {
-                        sweep.Sweep(batch);
-                        batch.clear();
-                    }
+                    sweep.Add(JoinGenericPath(folder, file), file);
                 }
             });
-            sweep.Sweep(batch);
+            sweep.Sweep();
         }
     } catch (const std::exception& error) {
         core::log::write(
